The link tests don't check that a copied link brings a window back to where it was copied. The worksheet links are only compared as text. In the clock-start test only the seed is taken from the link, and the expected link is built from that same number, so a wrong seed would show up only as mismatched electrons. I want each link these tests copy to be read as the program reads start settings and opened in a second window, and the clock start's seed compared with the session's own. An unreadable part must fail as such.

A start link is only useful if opening it gives the window it was copied from. The present tests check this from one side. The worksheet test compares two links with literal strings, one with `voltage=60` and one with `voltage=80`. That pins the order and spelling of the parameters, but neither link is ever opened again.

The clock-start test does open a second window, but only with a number it cuts out of the link itself. It looks for `seed=`, skips five characters and calls `toUInt()` on the rest. The other settings in the link, `voltage=0`, `speed=1` and `measure=0`, never reach the second window, although the test's name says that the link opens the same electrons.

The logic of that test also has a circular step. The expected link is built with `.arg(seed)`, where `seed` has just been read from the link being checked. Suppose the session's electrons came from seed 41 and the link said `seed=42`. The code reads 42, builds an expected link with 42, and that comparison passes. Only the electron loop then fails, with mismatched positions and no word about the seed. With the new lines `seed` comes from `fromClock.session().electron_seed()`, so 42 is compared with 41 directly, and the expected link says 41 as well.

The second weakness is how a failed read behaves. `toUInt()` returns 0 for text it can't convert, and 0 is also a valid seed. If the link ended in `seed=7&lang=en`, the present code would read 0 and compare against a link ending in `seed=0`. The test still fails, as its comment promises, but the message points at a seed nobody used. In the new code the seed is read as 7, the language is passed over, and the string comparison fails on the extra `lang=en`, which is the actual difference.

Passing a bool pointer to `toUInt()` would be the smallest repair, but the test would still have a reader of its own that knows only one setting. The settings header already declares `start_setting_named` and `read_start_setting`, and its comments say both front-ends read the settings only through there. So I use those two in a helper, `settingsIn`, which checks that the link begins with the page and a question mark, splits the query at the ampersands and reads each pair. A wrong beginning, an unknown name or a refused value is reported with the offending text. Reading through the program's own functions also means the link is held to the ranges that a real start applies.

The language needs its own treatment. The second worksheet link ends in `lang=en`, and the language is not among the start settings, so `settingsIn` skips the name `lang`. It can do so safely because the exact string comparisons remain, and a language that is missing or unexpected still fails there. Any other unknown name is a failure, so a misspelt parameter can't be skipped in the same way.

For the round trip I add `expectReopens`. It opens a window with the seed that was read, applies the settings and expects that window to hand out the same link. Comparing links covers all the settings a link carries without listing each control again. It matters most for what a link leaves out. The second worksheet link, `voltage=80&speed=3&measure=0&seed=7&lang=en`, has no running, pace or follow. If a window opened from it stood stopped, its own link would contain `running=0` and the comparison would fail. Today nothing in this test would notice that.

A round trip alone would miss a mistake made the same way in both directions, so the first worksheet link is also read and compared with `worksheet()`. For that link the expected values are 60 V, speed 3, measure on, running off, pace 5, electron 12 and seed 7, and `StartSettings` already has an equality operator. The second link has no such settings object behind it, and its literal string plus the reopened window are enough.

Lifetimes need a little care. Each copy goes through the clipboard, so I keep the first link in a `QString` before a second window copies its own. In the English case the second window is built and destroyed inside `expectReopens`, while `english` is still alive, so its link should carry `lang=en` too. In the clock-start test the second window stays in the test body, because the electron loop needs it. It now gets the link's settings as well as its seed. Those settings are a plain start's, so applying them should leave the electrons where they were seeded, and the exact comparison of positions still holds.

No existing check is lost. The literal links still pin order and spelling, including that the seed comes last in the clock start's link, and the electron loop stays as it is. I also compare the clock start's link as standard strings, like the other two, so a failure prints readable text. The comment at the top gains a mention of reopening, and the includes gain `QStringList` and `<string>` for the reading helper.

@@ -1,6 +1,7 @@
 // A worksheet's settings in the window: opening at them shows them on the
 // controls, the context menu's item copies the link to the page at the
-// settings the window stands at, and the bars' ranges are the rule book's.
+// settings the window stands at, a window opened at that link stands there
+// again, and the bars' ranges are the rule book's.
 
 #include "main_window.h"
 #include "window_language.h"
@@ -15,7 +16,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +55,37 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The settings a link names, read by the program's own rules. A part that can't be read fails the
+// test, so that it can't pass for a setting not given.
+kondrela::StartSettings settingsIn(const QString& link)
+{
+    kondrela::StartSettings settings;
+    const QString beginning = kPage + QStringLiteral("?");
+    if (!link.startsWith(beginning)) {
+        ADD_FAILURE() << "not a link to the page with settings: " << link.toStdString();
+        return settings;
+    }
+    const QStringList pairs = link.mid(beginning.size()).split(QStringLiteral("&"));
+    for (const QString& pair : pairs) {
+        const std::string name = pair.section(QStringLiteral("="), 0, 0).toStdString();
+        const std::string value = pair.section(QStringLiteral("="), 1).toStdString();
+        if (name == "lang")
+            continue;  // the language is no start setting
+        const auto setting = kondrela::start_setting_named(name);
+        EXPECT_TRUE(setting && kondrela::read_start_setting(settings, *setting, value)) << pair.toStdString();
+    }
+    return settings;
+}
+
+// A window opened at the link's settings hands out the very same link.
+void expectReopens(const QString& link)
+{
+    const kondrela::StartSettings settings = settingsIn(link);
+    MainWindow again(nullptr, settings.seed);
+    again.applyStartSettings(settings);
+    EXPECT_EQ(copiedLink(again).toStdString(), link.toStdString());
+}
+
 TEST(StartLinkTest, OpensAtTheSettingsAndShowsThemOnTheControls)
 {
     const kondrela::StartSettings settings = worksheet();
@@ -72,8 +107,11 @@
 {
     MainWindow window(nullptr, 7u);
     window.applyStartSettings(worksheet());
+    const QString link = copiedLink(window);
     // Compared as one string, so the order of the parameters counts too.
-    EXPECT_EQ(copiedLink(window).toStdString(), (kPage + QStringLiteral("?voltage=60&speed=3&measure=1&running=0&pace=5&follow=12&seed=7")).toStdString());
+    EXPECT_EQ(link.toStdString(), (kPage + QStringLiteral("?voltage=60&speed=3&measure=1&running=0&pace=5&follow=12&seed=7")).toStdString());
+    EXPECT_TRUE(settingsIn(link) == worksheet()) << link.toStdString();
+    expectReopens(link);
 
     // Moved on by the controls and keys: the link follows.
     MainWindowControls controls(window);
@@ -92,20 +130,25 @@
     const WindowTranslation english(QStringLiteral("en"));
     // Voltage, speed, measure and seed are written even when measure is 0; running, pace and
     // follow are gone, being back at their defaults.
-    EXPECT_EQ(copiedLink(window).toStdString(), (kPage + QStringLiteral("?voltage=80&speed=3&measure=0&seed=7&lang=en")).toStdString());
+    const QString movedOn = copiedLink(window);
+    EXPECT_EQ(movedOn.toStdString(), (kPage + QStringLiteral("?voltage=80&speed=3&measure=0&seed=7&lang=en")).toStdString());
+    // What the link leaves out must come back at its default, or the second link would name it.
+    expectReopens(movedOn);
 }
 
 TEST(StartLinkTest, AClockStartsLinkNamesItsSeedAndOpensTheSameElectrons)
 {
     MainWindow fromClock;
     const QString link = copiedLink(fromClock);
-    const qsizetype at = link.indexOf(QStringLiteral("seed="));
-    ASSERT_GE(at, 0) << link.toStdString();
-    // Skips the five characters of "seed=" and reads to the end of the link, so the seed must come
-    // last: with more text behind it toUInt() would give 0, and the comparison below would fail.
-    const std::uint32_t seed = link.mid(at + 5).toUInt();
-    EXPECT_EQ(link, kPage + QStringLiteral("?voltage=0&speed=1&measure=0&seed=%1").arg(seed));
-    MainWindow again(nullptr, seed);
+    const kondrela::StartSettings settings = settingsIn(link);
+    ASSERT_TRUE(settings.seed.has_value()) << link.toStdString();
+    // The session's own seed, so that the link is not compared with a number read from itself.
+    const std::uint32_t seed = fromClock.session().electron_seed();
+    EXPECT_EQ(*settings.seed, seed);
+    EXPECT_EQ(link.toStdString(), (kPage + QStringLiteral("?voltage=0&speed=1&measure=0&seed=%1").arg(seed)).toStdString());
+    // Opened at all that the link names, not at its seed alone.
+    MainWindow again(nullptr, settings.seed);
+    again.applyStartSettings(settings);
     // Electrons are counted from 1 up to and including kElectrons; slot 0 is not compared. The
     // positions must be exactly equal, with no tolerance.
     for (int k = 1; k <= kondrela::kElectrons; ++k) {
